The reception tests only ever have one client speaking to the server at a time: connecting a second one closes the first one's end. Yet the server takes requests from many clients at once on one thread, with one receive buffer between them. Nothing here would notice if one client's bytes ended up in another's request or body file.

Please cover clients whose requests overlap: uploads arriving interleaved on every slot, other requests taken while a POST's body is half received, and a client leaving in mid-body while another continues. The existing checks should stay as they are.

The Reception fixture drives a Server through a socket pair and keeps exactly one client, in the two members serverEnd_ and peer_. Connect() fills both, Deliver() sends through peer_ and lets the server read serverEnd_, and Drop() closes that same pair. Every test therefore describes a single conversation, even when it goes through many connections one after another.

A second Connect() does not merely switch the fixture to another client. The assignment to peer_ move-assigns a new platform::Socket over the old one, and the old descriptor must be closed at that point, because the class owns it. So the first client is hung up as soon as the second arrives. The first Connection may still sit in the server's table, but the test can no longer send anything to it.

Suppose the first socketpair call returns descriptors 5 and 6, and the second returns 7 and 8. After the first Connect(), serverEnd_ is 5 and peer_ holds 6. After the second, serverEnd_ is 7, peer_ holds 8, and 6 is closed. Any later Deliver() writes to 8 and calls OnReadable(7). There is no way to express "now the first client sends a little more".

That gap matters because of how the server is built. It has a table of 16 connection slots and serves them all on one thread, and its receive step uses one 4096-byte block shared by all connections. Bytes of one client that must outlive an event have to be copied into that client's own record or file before the next client is read. A mistake there would only show clearly when the events of different clients alternate, and the fixture cannot produce that order.

The need is thus for a fixture that can hold several clients, plus tests that use it. I put the two values that belong together into a small struct, Client, with the peer socket and the server's descriptor. Connect, Deliver and Drop each get an overload that takes a Client&. With the same descriptors as before, the first Client keeps 5 and 6 while the second holds 7 and 8, and each can be addressed in any order.

An alternative would be to keep the two members and add a call that selects the current client. I prefer passing the client explicitly, because a test about interleaving should say on each line who is speaking. Another way would be to look clients up by Connection&, but that reference dangles once the server frees the record, which is exactly what one of the new tests provokes. A Client owned by the test stays valid after its connection is gone.

The existing tests should read as they do now, so the versions without a client remain and forward to a fixture member client_. The order of work inside Connect is kept too: the connection enters the table first, and the old peer is closed by the assignment afterwards. The only existing test that touches the two old members directly is the one whose client goes away before its request. It uses client_.peer and client_.serverEnd instead, with the same call order and the same expectation.

The first new test fills the table with kConnectionSlots clients, each posting a body of its own length and seed, and sends the requests round-robin in pieces of 37 bytes. Body lengths run from 341 to 956 bytes, so every length has three digits and every header part is 51 bytes long. The first piece of each client therefore ends inside the header part. The second carries the remaining 14 header bytes and the first 23 body bytes.

The smallest request is 51 plus 341, which is 392 bytes, so it arrives as ten full pieces and one of 22 bytes. The largest is 1007 bytes: 27 full pieces and one of 8. Shorter requests finish while longer ones are still arriving, so the test also has whole and unfinished bodies side by side. The loop runs to the length of the last request, which is the longest, and skips a client whose bytes have all been sent.

For every client the test then pins the state ReceivingBody, the request text, the count in bodyReceived and the stored bytes. Comparing the request text catches header bytes landing in the wrong record, and comparing the file catches body bytes landing in the wrong file. The state check is an ASSERT because Body() dereferences cgiRun, which is only safe for an admitted POST. Finally every client is dropped and the temporary directory must be empty, as the split test already expects for its own dropped connections.

The second test mixes kinds of requests. A POST delivers its header part and 2000 of 5000 body bytes, then a complete GET and a POST without a length arrive from two other clients, and only then does the first send its remaining 3000 bytes. The GET must keep its own text, the POST without a length must get the 400 page, and the upload must be whole. I do not drop the GET's client here, since what a hang-up does to an unanswered GET is a separate question and still has to be checked elsewhere.

The third test covers a client that leaves. Two clients send the same header part and the first 3000 of 5000 bytes, so their body files have to be two different files even though the contents agree. Dropping one must free its record and delete its file, while the other file remains and still takes its last 2000 bytes. Here I save both file names as std::string before the drop, because Name() returns a view into a record that is about to be destroyed.

I check the files with access(), which comes from unistd.h, already included. I look at the two names instead of counting directory entries, because a count would also depend on whether a run keeps other temporary files at that stage, which is not this test's business. bodyReceived is a signed 32-bit value, so I convert it before comparing it with a string's size, which avoids a signed comparison warning.

These tests state behaviour the server should already have, so I expect them to pass without any change to the program. The comment at the head of the file lists what it covers, and it should mention interleaved clients as well. I also include the array header directly, since the first test holds its clients in a std::array. The test of the application's turns is a different subject and needs nothing from this.

@@ -1,11 +1,13 @@
 // Reception through a real socket pair: a request arriving in any split is taken the
-// same way, and a POST's body is stored once its header part is admitted. And turns of
-// the loop as the desktop's own loop runs them.
+// same way, a POST's body is stored once its header part is admitted, and clients whose
+// requests arrive interleaved do not disturb each other. And turns of the loop as the
+// desktop's own loop runs them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,22 +31,30 @@
         Settings().UploadOn = 1;
     }
     void TearDown() override { SetDefaultSettings(); }
-    // A connection in the server's table whose client end the test holds.
-    Connection& Connect() {
+    // One client: the end the test holds, and the server's descriptor of the other end.
+    struct Client {
+        platform::Socket peer;
+        int serverEnd = -1;
+    };
+    // A connection in the server's table whose client end the test holds. Here and below,
+    // a call that names no client means the fixture's own one.
+    Connection& Connect() { return Connect(client_); }
+    Connection& Connect(Client& client) {
         int ends[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
         server_.AddConnection(std::make_unique<Connection>(platform::Socket(ends[0]), "127.0.0.1", 0));
-        serverEnd_ = ends[0];
-        peer_ = platform::Socket(ends[1]);
-        return *server_.FindConnection(serverEnd_);
+        client.serverEnd = ends[0];
+        client.peer = platform::Socket(ends[1]);
+        return *server_.FindConnection(client.serverEnd);
     }
     // Sends bytes and lets the server read them all; a POST's header part once taken is
     // stepped once, which admits its body.
-    void Deliver(std::string_view bytes) {
-        ASSERT_EQ(peer_.Send(bytes.data(), bytes.size()).count, bytes.size());
+    void Deliver(std::string_view bytes) { Deliver(client_, bytes); }
+    void Deliver(Client& client, std::string_view bytes) {
+        ASSERT_EQ(client.peer.Send(bytes.data(), bytes.size()).count, bytes.size());
         for (std::size_t read = 0; read < bytes.size() + 8192; read += 4096) {
-            server_.OnReadable(serverEnd_);
-            Connection* c = server_.FindConnection(serverEnd_);
+            server_.OnReadable(client.serverEnd);
+            Connection* c = server_.FindConnection(client.serverEnd);
             if (c != nullptr && c->method == RequestMethod::Post && c->state == ConnectionState::RequestReceived &&
                 c->response.kind == ResponseKind::None) {
                 server_.StepConnection(*c, StepCause::Pass);
@@ -55,16 +65,16 @@
         connection.cgiRun->bodyFile.Close();
         return ReadWholeFile(std::string(connection.cgiRun->bodyFileName.Name()));
     }
-    void Drop() {
-        server_.OnPeerClosed(serverEnd_);
-        peer_.Close();
+    void Drop() { Drop(client_); }
+    void Drop(Client& client) {
+        server_.OnPeerClosed(client.serverEnd);
+        client.peer.Close();
     }
 
     TestDirectory temp_;
     EnvironmentGuard environment_;
     Server server_;
-    int serverEnd_ = -1;
-    platform::Socket peer_;
+    Client client_;
 };
 
 TEST_F(Reception, AGetIsTakenFromItsFirstBlock) {
@@ -100,6 +110,79 @@
     EXPECT_TRUE(Body(connection) == big) << "a body of many reads";
 }
 
+// The header part of a POST that uploads `body`.
+std::string UploadHeader(const std::string& body) {
+    return "POST /@upload.exe HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
+
+TEST_F(Reception, PostsArrivingInterleavedOnEverySlotAreEachStoredInTheirOwnFile) {
+    constexpr std::size_t kPiece = 37;  // shorter than a header part, so those interleave too
+    std::array<Client, kConnectionSlots> clients;
+    std::vector<Connection*> connections;
+    std::vector<std::string> bodies;
+    std::vector<std::string> requests;
+    for (Client& client : clients) {
+        connections.push_back(&Connect(client));
+        const auto seed = static_cast<unsigned>(connections.size());
+        bodies.push_back(PatternBytes(300 + 41 * seed, seed));
+        requests.push_back(UploadHeader(bodies.back()) + bodies.back());
+    }
+    for (std::size_t at = 0; at < requests.back().size(); at += kPiece) {  // the last one is the longest
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (at < requests[i].size()) Deliver(clients[i], requests[i].substr(at, kPiece));
+        }
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_EQ(connections[i]->state, ConnectionState::ReceivingBody) << "client " << i;
+        EXPECT_EQ(connections[i]->request.View(), UploadHeader(bodies[i])) << "client " << i;
+        EXPECT_EQ(static_cast<std::size_t>(connections[i]->bodyReceived), bodies[i].size()) << "client " << i;
+        EXPECT_TRUE(Body(*connections[i]) == bodies[i]) << "client " << i;
+    }
+    for (Client& client : clients) Drop(client);
+    EXPECT_TRUE(TestDirectory::List(temp_.Path()).empty());
+}
+
+TEST_F(Reception, OtherRequestsTakenInMidBodyLeaveAPostWhole) {
+    const std::string body = PatternBytes(5000, 11);
+    Client uploading, getting, refused;
+    Connection& upload = Connect(uploading);
+    Deliver(uploading, UploadHeader(body) + body.substr(0, 2000));
+    Connection& get = Connect(getting);
+    Deliver(getting, "GET /c/a.txt HTTP/1.0\r\n\r\n");
+    Connection& malformed = Connect(refused);
+    Deliver(refused, "POST /x HTTP/1.0\r\nHost: a\r\n\r\nbody");
+    Deliver(uploading, body.substr(2000));
+
+    EXPECT_EQ(get.state, ConnectionState::RequestReceived);
+    EXPECT_EQ(get.request.View(), "GET /c/a.txt HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(malformed.response.text.View().starts_with("HTTP/1.0 400 Bad Request\r\n"));
+    ASSERT_EQ(upload.state, ConnectionState::ReceivingBody);
+    EXPECT_EQ(upload.request.View(), UploadHeader(body));
+    EXPECT_TRUE(Body(upload) == body);
+}
+
+TEST_F(Reception, AClientGoneInMidBodyTakesOnlyItsOwnFileAway) {
+    const std::string body = PatternBytes(5000, 13);
+    const std::string start = UploadHeader(body) + body.substr(0, 3000);
+    Client leaving, staying;
+    Connection& left = Connect(leaving);
+    Connection& stayed = Connect(staying);
+    Deliver(leaving, start);
+    Deliver(staying, start);
+    ASSERT_EQ(left.state, ConnectionState::ReceivingBody);
+    ASSERT_EQ(stayed.state, ConnectionState::ReceivingBody);
+    const std::string leftFile(left.cgiRun->bodyFileName.Name());
+    const std::string stayedFile(stayed.cgiRun->bodyFileName.Name());
+    EXPECT_NE(leftFile, stayedFile);
+
+    Drop(leaving);
+    EXPECT_EQ(server_.FindConnection(leaving.serverEnd), nullptr);
+    EXPECT_NE(access(leftFile.c_str(), F_OK), 0) << "the half-received body is deleted";
+    EXPECT_EQ(access(stayedFile.c_str(), F_OK), 0);
+    Deliver(staying, body.substr(3000));
+    EXPECT_TRUE(Body(stayed) == body);
+}
+
 TEST_F(Reception, HeaderPartsThatCanNeverBeAnsweredGetTheMalformedPageAndNoBodyIsStored) {
     const std::string rows[] = {
         "POST /x HTTP/1.0\r\nHost: a\r\n\r\nbody", "POST /x HTTP/1.0\r\ncontent-length: 4\r\n\r\nbody",
@@ -116,9 +199,9 @@
     }
     EXPECT_TRUE(TestDirectory::List(temp_.Path()).empty());
     Connect();
-    peer_.Close();
-    server_.OnReadable(serverEnd_);
-    EXPECT_EQ(server_.FindConnection(serverEnd_), nullptr) << "a client gone before its request is dropped";
+    client_.peer.Close();
+    server_.OnReadable(client_.serverEnd);
+    EXPECT_EQ(server_.FindConnection(client_.serverEnd), nullptr) << "a client gone before its request is dropped";
 }
 
 struct RecordingLogic : WindowLogic {
